In the plan page tests, both page tests search a page's subviews for its parts, each with its own loop. The placement test keeps the form, the information panel and the list in numbered slots of a common base type, so it has to cast each one back to its real type. It also writes the three frame checks out twice. Please give these tests one shared, typed way to find a page's parts and one statement of the placement check, so that a change to the page's make-up is followed in one place. Every present check must stay.

The placement test gets a page's parts through a local lambda, `parts`, which returns a vector of three `QMBUIBaseTradeView*`. Slot 0 is the form, slot 1 the information panel and slot 2 the list. The lambda already finds each part with a `dynamic_cast` to its real type, but storing the pointer in the vector throws that type away. A few lines later the test casts `found[0]`, `found[1]` and `found[2]` back to the types that the lambda had in hand.

The test that makes a page appear and disappear needs only the list, and it cannot reach a lambda that is local to another test. It therefore has its own loop over `page->subviews()` with the same cast to `QMBUIBaseSearchView`. The two searches follow the same rule, including that the last match wins, but nothing ties them together.

The slot numbers are the weak point. The order form, panel, list is set in the lambda and repeated in the three casts, and only a comment explains it. If someone reordered the slots in one of the two places, the assertion `found[0] && found[1] && found[2]` would still pass, because all three pointers would be set. The cast that follows would then give null, and the test would fail on `typeid` of a null pointer instead of on a clear message.

I replace the vector with a small struct, `PageParts`, which has the members `form`, `info` and `list`, each with its real type. A free function `partsOf` in the test's anonymous namespace fills it with the same three casts in one pass over the subviews. I put it above the fixture because both tests need it and it uses nothing from the fixture. It takes the page by const reference, since `subviews()` is a const member of `UIView`.

I also considered a template that finds a single part by its type. It would suit the second test well, but the placement test would have to call it three times and then compare three pointers again after the resize. The struct keeps the set together, so one comparison still covers all three parts. Moving the vector version out of the test unchanged would remove the second loop, but it would keep both the slot numbers and the casts back.

The comparison after `setFrame` needs equality on the struct. A defaulted `operator==` compares the three pointers member by member, which is what the vector comparison does today. The headers already use C++20 constraints, so a defaulted comparison fits the language version. One small difference is in the failure text: the test framework probably prints a struct without a stream operator as raw bytes, where a vector shows its pointers. I accept that, because the addresses say little about the fault and the failing expression is still named.

In the placement test, a structured binding unpacks the result into `form`, `info` and `list`. These are the names that the `typeid` checks after it already use, so those lines stay as they are. The assertion that all three parts exist stays too, now written with the names. It has to come before anything dereferences the pointers, and that includes the frame checks.

The frame checks are the other repetition. The test compares three frames after the page is built and three more after it grows, and the form's expected rectangle is the same both times. I move the three comparisons into `expectPlaces`, which holds the form's rectangle itself and takes the panel's and the list's as arguments. I do not compute those two from the page's size, because that would repeat the page's layout arithmetic inside its own test, and a shared mistake could then go unnoticed.

A shared check has one drawback: a failure points at the line in the helper, not at the call. `CGRectEqualToRect` yields only true or false, so the message would not show whether the first or the second placement is wrong. I therefore pass a short label and give it to `SCOPED_TRACE`, so that a failure names either the first frame or the new one. The page number should still appear with it, since the loop over the pages probably sets a trace of its own.

Take the page at its new size of 1024 by 768. Today the test expects the form at (0, 0, 320, 350), the panel at (320, 0, 320, 418) and the list at (0, 350, 1024, 418), in three separate lines. With the helper, the call passes the panel's and the list's rectangles, and the form's (0, 0, 320, 350) comes from the helper. The same three comparisons run with the same numbers. For the first placement, the call passes (320, 0, 320, 354) and (0, 350, 899, 354), again as today.

Now take a page without its information panel. Today `found[1]` stays null and the assertion stops the test. With the struct, `info` keeps its null default and the assertion stops the test at the same point. A page with two lists would hand back the later one both today and afterwards, so the search alone cannot notice the extra part. That is why the check that the page has exactly 3 subviews stays, and why the comment on the struct repeats the warning that the old comment gave.

In the second test, the loop and its null starting value become a single read of `partsOf(*page).list`, and the following `ASSERT_NE` against null stays. That test now looks for the form and the panel as well and ignores them, which costs two casts per subview and does not matter here. No new test is needed, because the subject under test does not change and every existing expectation still runs. What I want to confirm is that both tests pass for pages 4031 and 4033 as before.

@@ -47,6 +47,37 @@
     ScreenFields out;
     for (const auto& [k, v] : kPlanFundColumns) out.push_back({cased(k), v});
     return out;
+}
+
+// The three parts of a plan page, each by its own type. A missing part stays null, and a second
+// part of the same kind would replace the first unnoticed, so a test of the page's make-up has to
+// check the number of subviews as well.
+struct PageParts {
+    VQJJExtendDingTouTradeView* form = nullptr;
+    VQJJExtendDingTouCodeInfoView* info = nullptr;
+    QMBUIBaseSearchView* list = nullptr;
+
+    // The very same views, not merely equal ones.
+    bool operator==(const PageParts&) const = default;
+};
+
+PageParts partsOf(const QMBUIBaseTradeView& page) {
+    PageParts out;
+    for (const auto& view : page.subviews()) {
+        if (auto* form = dynamic_cast<VQJJExtendDingTouTradeView*>(view.get())) out.form = form;
+        if (auto* info = dynamic_cast<VQJJExtendDingTouCodeInfoView*>(view.get())) out.info = info;
+        if (auto* list = dynamic_cast<QMBUIBaseSearchView*>(view.get())) out.list = list;
+    }
+    return out;
+}
+
+// The form's place is the same whatever the page's size, so only the other two are given. None of
+// the parts may be null. The label tells the calls apart when a check fails.
+void expectPlaces(const char* when, const PageParts& parts, CGRect info, CGRect list) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(CGRectEqualToRect(parts.form->frame(), CGRectMake(0, 0, 320, 350)));
+    EXPECT_TRUE(CGRectEqualToRect(parts.info->frame(), info));
+    EXPECT_TRUE(CGRectEqualToRect(parts.list->frame(), list));
 }
 
 class FundPlanApplyTest : public fundtest::FundListTest {
@@ -228,34 +259,20 @@
         {4033, &typeid(VQJJExtendDingTouQueryView), &typeid(VQJJExtendDingTouTradeModifyView),
          &typeid(VQJJExtendDingTouQueryApplyView), 4032, 4033},
     };
-    // Sorts the subviews into fixed slots: form, information panel, list. A missing part leaves
-    // its slot null, and a second part of the same kind would replace the first unnoticed, which
-    // is why the number of subviews is checked separately below.
-    const auto parts = [](QMBUIBaseTradeView& page) {
-        std::vector<QMBUIBaseTradeView*> out{nullptr, nullptr, nullptr};
-        for (const auto& view : page.subviews()) {
-            if (auto* form = dynamic_cast<VQJJExtendDingTouTradeView*>(view.get())) out[0] = form;
-            if (auto* info = dynamic_cast<VQJJExtendDingTouCodeInfoView*>(view.get())) out[1] = info;
-            if (auto* list = dynamic_cast<QMBUIBaseSearchView*>(view.get())) out[2] = list;
-        }
-        return out;
-    };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.page);
         // Reset so that the value checked below must come from making this page.
         g_nPageType = 0;
         auto page = QMBUIBaseJYClientList::GetBaseSearchView(c.page, CGRectMake(0, 0, 899, 704));
         ASSERT_TRUE(page);
-        // typeid compares the exact class, where the dynamic_cast in parts() would also accept a
+        // typeid compares the exact class, where the dynamic_cast in partsOf() would also accept a
         // class derived from it.
         EXPECT_EQ(typeid(*page), *c.screen);
         EXPECT_EQ(page->pageType(), static_cast<std::int32_t>(c.page));
         EXPECT_EQ(g_nPageType, static_cast<std::int32_t>(c.page));
-        const auto found = parts(*page);
-        ASSERT_TRUE(found[0] && found[1] && found[2]);
-        auto* form = dynamic_cast<VQJJExtendDingTouTradeView*>(found[0]);
-        auto* info = dynamic_cast<VQJJExtendDingTouCodeInfoView*>(found[1]);
-        auto* list = dynamic_cast<QMBUIBaseSearchView*>(found[2]);
+        const PageParts found = partsOf(*page);
+        const auto [form, info, list] = found;
+        ASSERT_TRUE(form && info && list);
         EXPECT_EQ(typeid(*form), *c.form);
         EXPECT_EQ(typeid(*list), *c.list);
         EXPECT_EQ(form->pageType(), c.formType);
@@ -264,20 +281,16 @@
         // through codeInfo; the page is in neither path.
         EXPECT_EQ(list->delegate.get(), static_cast<OnSearchViewPostMsg*>(form));
         EXPECT_EQ(form->codeInfo.get(), static_cast<DingTouInfoPanel*>(info));
-        EXPECT_TRUE(CGRectEqualToRect(form->frame(), CGRectMake(0, 0, 320, 350)));
-        EXPECT_TRUE(CGRectEqualToRect(info->frame(), CGRectMake(320, 0, 320, 354)));
-        EXPECT_TRUE(CGRectEqualToRect(list->frame(), CGRectMake(0, 350, 899, 354)));
+        expectPlaces("in the first frame", found, CGRectMake(320, 0, 320, 354), CGRectMake(0, 350, 899, 354));
 
         // Growing from 899 by 704 to 1024 by 768 stretches the list to the full width and gives
         // list and panel a height of 768 - 350 = 418. The form keeps its size and the panel its
         // width of 320.
         page->setFrame(CGRectMake(0, 0, 1024, 768));
-        // The same pointers in the same slots show that the parts were moved, not built anew.
-        EXPECT_EQ(parts(*page), found);
+        // The same pointers as before show that the parts were moved, not built anew.
+        EXPECT_EQ(partsOf(*page), found);
         EXPECT_EQ(page->subviews().size(), 3U);
-        EXPECT_TRUE(CGRectEqualToRect(form->frame(), CGRectMake(0, 0, 320, 350)));
-        EXPECT_TRUE(CGRectEqualToRect(info->frame(), CGRectMake(320, 0, 320, 418)));
-        EXPECT_TRUE(CGRectEqualToRect(list->frame(), CGRectMake(0, 350, 1024, 418)));
+        expectPlaces("in the new frame", found, CGRectMake(320, 0, 320, 418), CGRectMake(0, 350, 1024, 418));
     }
 }
 
@@ -302,9 +315,7 @@
         logIn();
         auto page = QMBUIBaseJYClientList::GetBaseSearchView(c.page, CGRectMake(0, 0, 899, 704));
         window->addSubview(page);
-        QMBUIBaseSearchView* list = nullptr;
-        for (const auto& view : page->subviews())
-            if (auto* found = dynamic_cast<QMBUIBaseSearchView*>(view.get())) list = found;
+        QMBUIBaseSearchView* list = partsOf(*page).list;
         ASSERT_NE(list, nullptr);
         page->viewDidAppear(true);
         QMBUIBaseSearchComm& query = *list->m_pComm();
